SoundSource spells out the same OpenAL steps again in one method after another. Rewind and Seek carry the same loop for filling and queueing a streamed sound's buffers, Refill has its own version of that read-and-queue step, Attach repeats the work of Detach, and the state and queue-count queries share one pattern. A correction to any of these has to be made in several places and is easily missed in one. Each of these sequences should be written once and shared. Playback, looping, return values and OpenAL error handling must stay exactly as they are.

The awkwardness here is repetition of short OpenAL sequences that carry a rule. The clearest case is the refill loop. Rewind and Seek both walk over the sound's buffers, call ReadChunkInto on each, and queue the buffer only when the returned size is not 0. Apart from indentation the two loops are identical. The rule that an empty buffer stays off the queue is therefore written twice, and Refill states it a third time with its local bytes variable.

The second case is Attach. For a null sound it calls Detach and returns true. For any other sound it stops the source, sets AL_BUFFER to 0, sets kind_ to Nothing, sets sound_ to null and clears the OpenAL error. That is the body of Detach, except that the assignments stand in a slightly different order. Anyone who changes what detaching means has to notice that Attach holds a second copy.

The smaller cases follow the same pattern. IsPlaying and IsPlayingOrPaused both preset a local to AL_INITIAL and query AL_SOURCE_STATE. QueuedBuffers and ProcessedBuffers do the same with 0 and their own parameters. The pair that sets AL_BUFFER to 0 and then calls alGetError stands in the failure branch of Attach, in Detach and in DropSound. Taking a single buffer off the queue, with a local preset to 0, happens in Rewind, Refill and StepTwoPart.

I want the shared steps as free functions in the unnamed namespace, next to NoError. New private members would need declarations in the class, and that would spread a purely internal clean-up to everything that includes the header. The functions need only the source name and, for reading, the sound. ReadChunkInto, GetBufferCount and GetBuffers are public members of LoadedSound, so no friend access is needed.

The central function is QueueNextChunk. It reads one chunk into a given buffer, queues the buffer if the chunk has data, and returns whether it did. QueueChunks applies it to every buffer of the sound in order. Rewind and Seek then differ only in how they empty the queue and where they position the data, which is the real difference between them. Both must position the data before calling QueueChunks, because it reads from wherever the data currently stands. Rewind does so with RewindData and Seek with SeekFrame.

Refill cannot use QueueChunks, since it handles only the processed buffers and has to start over when a looping sound reaches its end. It can use QueueNextChunk, though. If the first attempt returns false and looping_ is set, Refill rewinds the data and tries once more with the same buffer. The && keeps the present order of evaluation, so looping_ is still loaded only after a read of 0 bytes. The second result can be ignored, because QueueNextChunk has already left an empty buffer off the queue.

Take a streamed source with two processed buffers, one chunk left in the data, and looping on. At present the first buffer reads that chunk and is queued. The second reads 0 bytes, the data is rewound, the second buffer reads the first chunk again, and it is queued too. With the new code, QueueNextChunk returns true for the first buffer. For the second it returns false, RewindData runs, and the next attempt queues it. With looping off, both versions queue the first buffer and leave the second one off, so the queue still drains.

For Seek, take a sound with four buffers and three chunks of data after the seek point. The present loop queues the first three buffers and skips the fourth, because its read returns 0. QueueChunks makes the same four ReadChunkInto calls in the same order and queues the same three buffers. It does not stop at the first empty read, and I keep it that way because stopping early would change the number of reads, even though the queue would probably come out the same.

Error state needs the most care. Seek returns NoError() at its end, so an error raised anywhere on the way must still be pending there. The new ClearBuffers sets AL_BUFFER to 0 and then discards the error, which suits Attach's failure branch, Detach and DropSound because each of them already does exactly that. In Seek it would swallow an error from stopping the source or clearing its buffer. Seek therefore keeps its plain alSourcei call. Rewind also returns NoError(), and neither UnqueueBuffer nor QueueChunks calls alGetError itself.

In Attach I call Detach first and only then test for null. For a null argument the result is still true after a detach. For a real sound, the previously attached one is stopped and taken off, and no error is pending when the new buffers are bound. The comment about a streamed sound being rewound before its buffers are taken off still matters, so I keep that fact in the new one. Attaching the sound that is already attached stays safe, because Detach clears only sound_ and the argument still points to the sound.

The order of assignments does shift a little for a non-null sound. Detach sets kind_ to Nothing before the buffers are removed, whereas Attach currently does it afterwards, and the error is now cleared before sound_ is set to null. No OpenAL call depends on either member, so a single thread cannot tell the difference. The looping and playing flags are atomic because the sound thread reads them, while kind_ and sound_ are plain members. The engine probably guards attaching against that thread with its own lock, which still has to be checked. Detach has this order today in any case.

I considered building Detach on DropSound, since the two look alike. DropSound returns early without a sound and deliberately avoids Stop, so that a sound about to be freed is not read again. Merging them would blur that distinction, and the engine relies on DropSound directly. Sharing only the buffer clearing keeps both contracts readable. I also leave Attach's failure branch without a call to Detach, because Detach would stop the source and clear the playing flag once more, and the branch has no need of that.

The queries become one function, SourceInt, which takes the fallback value as a parameter. That matters because the fallbacks differ: a failed state query must leave AL_INITIAL, which reads as neither playing nor paused, and a failed count must leave 0. In StepTwoPart only the removal of the intro changes. Its name is never used there, so UnqueueBuffer can be called for its effect alone, and AL_LOOPING is still set right afterwards.

A test should pin down behaviour rather than structure. Useful checks are that a seek close to the end queues only the buffers that received data, that Rewind on a playing stream keeps it playing, and that a looping Refill wraps within one pass while a non-looping one lets the queue drain. Attach is worth covering with null, with a new sound over a streamed one, and with a sound without buffers, which must return false and leave nothing attached. All of these should hold equally before and after the change.

@@ -25,6 +25,47 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// Reads one integer property of the source; fallback is returned when the query fails.
+ALint SourceInt(ALuint source, ALenum parameter, ALint fallback)
+{
+    ALint value = fallback;
+    alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+// Takes every buffer off a stopped source and drops any pending OpenAL error. Not for callers that
+// report the errors of earlier calls.
+void ClearBuffers(ALuint source)
+{
+    alSourcei(source, AL_BUFFER, 0);
+    alGetError();
+}
+
+// Takes the oldest processed buffer off the queue and returns its name, 0 when OpenAL refuses.
+ALuint UnqueueBuffer(ALuint source)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// Reads the sound's next chunk into the buffer and queues it. False at the end of the data, when
+// the buffer stays off the queue.
+bool QueueNextChunk(ALuint source, LoadedSound& sound, ALuint buffer)
+{
+    if (sound.ReadChunkInto(buffer) == 0)
+        return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return true;
+}
+
+// Does the same for every buffer of the sound in order, reading from where its data now stands.
+void QueueChunks(ALuint source, LoadedSound& sound)
+{
+    for (uint32_t i = 0; i < sound.GetBufferCount(); ++i)
+        QueueNextChunk(source, sound, sound.GetBuffers()[i]);
+}
+
 } // namespace
 
 SoundSource::~SoundSource()
@@ -68,16 +109,11 @@
 
 bool SoundSource::Attach(LoadedSound* sound)
 {
-    if (sound == nullptr) {
-        Detach();
+    // Detach rewinds a previously attached streamed sound before its buffers are taken off, and
+    // leaves no OpenAL error pending for the check below.
+    Detach();
+    if (sound == nullptr)
         return true;
-    }
-    // Stop rewinds a previously attached streamed sound before its buffers are taken off.
-    Stop();
-    alSourcei(name_, AL_BUFFER, 0);
-    kind_ = Nothing;
-    sound_ = nullptr;
-    alGetError();
     const uint32_t count = sound->GetBufferCount();
     const ALuint* buffers = sound->GetBuffers();
     if (count == 0 || buffers == nullptr)
@@ -94,8 +130,7 @@
         kind_ = count == 2 && sound->GetSplitPoint() != 0.0f ? TwoPart : Streamed;
     }
     if (!NoError()) {
-        alSourcei(name_, AL_BUFFER, 0);
-        alGetError();
+        ClearBuffers(name_);
         kind_ = Nothing;
         return false;
     }
@@ -107,8 +142,7 @@
 {
     Stop();
     kind_ = Nothing;
-    alSourcei(name_, AL_BUFFER, 0);
-    alGetError();
+    ClearBuffers(name_);
     sound_ = nullptr;
 }
 
@@ -119,8 +153,7 @@
     // Uses alSourceStop rather than Stop, since Stop would rewind a streamed sound and read its
     // data again.
     alSourceStop(name_);
-    alSourcei(name_, AL_BUFFER, 0);
-    alGetError();
+    ClearBuffers(name_);
     playing_.store(false);
     kind_ = Nothing;
     sound_ = nullptr;
@@ -158,15 +191,9 @@
         const int processed = ProcessedBuffers();
         if (sound_ != nullptr && processed > 0) {
             sound_->RewindData();
-            for (int i = 0; i < processed; ++i) {
-                ALuint unqueued = 0;
-                alSourceUnqueueBuffers(name_, 1, &unqueued);
-            }
-            for (uint32_t i = 0; i < sound_->GetBufferCount(); ++i) {
-                const ALuint buffer = sound_->GetBuffers()[i];
-                if (sound_->ReadChunkInto(buffer) != 0)
-                    alSourceQueueBuffers(name_, 1, &buffer);
-            }
+            for (int i = 0; i < processed; ++i)
+                UnqueueBuffer(name_);
+            QueueChunks(name_, *sound_);
         }
     }
     alSourceRewind(name_);
@@ -200,11 +227,7 @@
     // no data from the seek point stays off the queue.
     alSourcei(name_, AL_BUFFER, 0);
     sound_->SeekFrame(frame);
-    for (uint32_t i = 0; i < sound_->GetBufferCount(); ++i) {
-        const ALuint buffer = sound_->GetBuffers()[i];
-        if (sound_->ReadChunkInto(buffer) != 0)
-            alSourceQueueBuffers(name_, 1, &buffer);
-    }
+    QueueChunks(name_, *sound_);
     if (wasPlaying)
         alSourcePlay(name_);
     return NoError();
@@ -212,16 +235,13 @@
 
 bool SoundSource::IsPlaying() const
 {
-    // AL_INITIAL remains when the query fails, which reads as not playing.
-    ALint state = AL_INITIAL;
-    alGetSourcei(name_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A failed query gives AL_INITIAL, which reads as not playing.
+    return SourceInt(name_, AL_SOURCE_STATE, AL_INITIAL) == AL_PLAYING;
 }
 
 bool SoundSource::IsPlayingOrPaused() const
 {
-    ALint state = AL_INITIAL;
-    alGetSourcei(name_, AL_SOURCE_STATE, &state);
+    const ALint state = SourceInt(name_, AL_SOURCE_STATE, AL_INITIAL);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -283,17 +303,13 @@
 
 int SoundSource::QueuedBuffers() const
 {
-    // Stays 0 when the query fails.
-    ALint queued = 0;
-    alGetSourcei(name_, AL_BUFFERS_QUEUED, &queued);
-    return queued;
+    // A failed query counts as 0.
+    return SourceInt(name_, AL_BUFFERS_QUEUED, 0);
 }
 
 int SoundSource::ProcessedBuffers() const
 {
-    ALint processed = 0;
-    alGetSourcei(name_, AL_BUFFERS_PROCESSED, &processed);
-    return processed;
+    return SourceInt(name_, AL_BUFFERS_PROCESSED, 0);
 }
 
 void SoundSource::Refill()
@@ -301,17 +317,13 @@
     LoadedSound* sound = sound_;
     const int processed = ProcessedBuffers();
     for (int i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(name_, 1, &buffer);
+        const ALuint buffer = UnqueueBuffer(name_);
         // At the end of the data a looping sound starts over at once; a non-looping one leaves the
         // buffer unqueued, so the queue drains and the source stops after its last chunk.
-        uint32_t bytes = sound->ReadChunkInto(buffer);
-        if (bytes == 0 && looping_.load()) {
+        if (!QueueNextChunk(name_, *sound, buffer) && looping_.load()) {
             sound->RewindData();
-            bytes = sound->ReadChunkInto(buffer);
+            QueueNextChunk(name_, *sound, buffer);
         }
-        if (bytes != 0)
-            alSourceQueueBuffers(name_, 1, &buffer);
     }
 }
 
@@ -338,8 +350,7 @@
     // One processed buffer means the intro finished while the loop part still plays: the intro is
     // dropped and the remaining buffer loops in OpenAL.
     if (processed == 1) {
-        ALuint intro = 0;
-        alSourceUnqueueBuffers(name_, 1, &intro);
+        UnqueueBuffer(name_);
         alSourcei(name_, AL_LOOPING, AL_TRUE);
     } else if (processed == 2) {
         ALuint played[2] = {};
